The helpers behind the frame-ahead tests do more work than the checks need. The gradient painter goes back to the buffer's accessors for every pixel. The reference rendering makes a separate allocation for each frame. The range test renders ten reference frames, although the range it reads covers three. The check for a view that shows nothing builds a whole zero frame to compare against.

Make this per-pixel and per-frame work leaner, so that the suite stays cheap to run often. The painted pixels, the expected frames and the strictness of the existing checks must stay as they are.

The work in these tests falls into two loops. `DrawGradient` paints every pixel of every frame of a test movie, and `DrawnDirectly` renders the reference frames that the reader's output is compared with. The checks then run over whole frames. None of this is large for one frame, but it is repeated for each frame of each movie, so this is where leaner code pays.

In `DrawGradient` the inner loop tests `x < f->GetWidth()`, and each row recomputes its address from `GetData()` and `GetRowBytes()`. The accessors are inline, so they look free. However, the loop writes through a `UInt8*`, which is an `unsigned char*` and may alias any object, including the `CBuffer` itself. After each byte store the compiler must therefore assume that the bounds may have changed and load them again. That also makes it hard to vectorise the loop.

The remedy is to read the width, height, row bytes and data pointer once into locals before the loops. The locals never have their address taken, so the byte stores cannot touch them. The row pointer then advances by the row bytes, and a pixel pointer advances by four. The third component depends only on `y` and `k`, so it can be computed once per row.

The pixels must stay exactly the same. For `k` = 2, `x` = 5 and `y` = 3, the present code writes 255, then 20 * 2 + 5 = 45, then 3 * 3 + 2 = 11, then 5 ^ 3 = 6. The new loop writes the same four bytes at the same address. Wrapping stays the same too, because the casts to `UInt8` are kept: for `k` = 39 and `x` = 0 the second component is 780, which becomes 12 either way.

`DrawnDirectly` returns a vector of vectors. Each `emplace_back` allocates a block for one frame, and because nothing is reserved, the outer vector also reallocates as it grows. Since the frame count and the frame size are both known before the loop, one reserved block can hold everything. For nine frames of 64 by 48 pixels at four bytes each, that is a single allocation of 110592 bytes in place of nine blocks of 12288 bytes plus the growth of the outer vector.

I append to the reserved vector instead of resizing it first, because a resize would fill the block with zeros just before the frames overwrite it. I also considered letting the movie draw straight into each frame's slot, which would save the copy. That needs a new graphics world and a new `SetMovieGWorld` call per frame, and it changes how the reference is produced. The reference should stay the plain case of one world and one box drawn frame after frame, so I keep the one copy.

A flat block needs something that knows where each frame lies, so I introduce a small struct, `DrawnFrames`. It holds the first frame number, the frame size and the pixels, and it answers the address of a frame by its number in the movie. For a frame outside the block it answers nil. `SamePixels` then takes the frame number and treats nil as a mismatch, while still comparing the sizes before the bytes.

The range test shows the clearest waste. It asks for ten reference frames, but its reader runs from `2 * kStep` to `5 * kStep`, and the expected times are those of frames 2, 3 and 4. If `DrawnDirectly` takes a first frame and a stop frame, the test can ask for 2 and 5. With the same frame size, the reference shrinks from 122880 bytes to 36864, and seven renderings disappear. The movie itself keeps its ten frames, since a range that ends before the movie does is the point of the test.

Starting the reference at frame 2 relies on a frame looking the same whether or not the earlier ones were drawn first. The movie comes from `MakeRawMovie`, so its frames are probably stored whole and independent of each other. The reader in the same test also starts at frame 2, so the test already depends on that property.

The narrower reference must not weaken the range check. Suppose the reader wrongly delivered the frame at time 100. Today `f.time / kStep` is 5, the pixels may well match `expected[5]`, and only the comparisons of `times` and `f.next` fail. With the new code frame 5 is not in the block, so `SamePixels` returns false and the comparison of `times` fails as well. A time of -20 gives frame -1, which today indexes far outside the vector; the new lookup simply reports a mismatch.

The check before the first `Take` builds a vector of zeros as large as the view, then compares it. The vector is allocated, filled and read only to say that the view is blank. A helper, `ShowsNothing`, can answer that from the view alone: the first byte is zero, and the view compared with itself shifted by one byte is equal, so each byte equals its neighbour. `memcmp` only reads, so the overlap of the two ranges is harmless. I prefer this to a byte loop with a predicate, which would be slow in an unoptimised build.

The edge cases of that helper are few. If byte 7 alone were 1, bytes 6 and 7 would differ and the shifted comparison would fail. If all bytes were 1, the shifted comparison would succeed but the test of the first byte would fail. An empty view has no first byte to read, so the helper requires a positive size and answers false otherwise, which is stricter than comparing two empty blocks.

The 30 millisecond sleep before the blank check stays. It is probably a larger share of that test's time than any of these loops, but it gives the drawing thread a chance to get ahead, and the check means little without it. `CMovieFrameAhead` offers no public way to ask how far its thread has drawn, so any shorter wait would be a guess that weakens the check.

No new test is needed, because the existing ones already pin down what matters here. The full run compares each frame taken, and again the last one after the end, which becomes `kFrames - 1` in place of `expected.back()`. A mistake in the offset of a frame within the block would make those comparisons fail, since the gradient differs from frame to frame. The range test covers a block that does not start at frame 0, so it exercises the subtraction of the first frame number.

@@ -19,41 +19,79 @@
 constexpr TimeValue kStep = 20;
 const Rect kBounds = {0, 0, kH, kW};
 
-// Frame k: a gradient whose level and slope tell the frame.
+// Frame k: a gradient whose level and slope tell the frame. The buffer's
+// fields are read once, before the loops: the bytes written may alias them,
+// so they would otherwise be loaded again for every pixel.
 void DrawGradient(SInt32 k, CBuffer* f) {
-  for (SInt32 y = 0; y < f->GetHeight(); ++y) {
-    UInt8* row = reinterpret_cast<UInt8*>(f->GetData()) + static_cast<size_t>(y) * f->GetRowBytes();
-    for (SInt32 x = 0; x < f->GetWidth(); ++x) {
-      row[4 * x] = 255;
-      row[4 * x + 1] = static_cast<UInt8>(20 * k + x);
-      row[4 * x + 2] = static_cast<UInt8>(3 * y + k);
-      row[4 * x + 3] = static_cast<UInt8>(x ^ y);
+  const SInt32 width = f->GetWidth();
+  const SInt32 height = f->GetHeight();
+  const SInt32 rowBytes = f->GetRowBytes();
+  UInt8* row = reinterpret_cast<UInt8*>(f->GetData());
+  for (SInt32 y = 0; y < height; ++y, row += rowBytes) {
+    const UInt8 green = static_cast<UInt8>(3 * y + k);
+    UInt8* pixel = row;
+    for (SInt32 x = 0; x < width; ++x, pixel += 4) {
+      pixel[0] = 255;
+      pixel[1] = static_cast<UInt8>(20 * k + x);
+      pixel[2] = green;
+      pixel[3] = static_cast<UInt8>(x ^ y);
     }
   }
 }
 
-// Every frame as the movie draws it into a graphics world of its own.
-std::vector<std::vector<UInt8>> DrawnDirectly(Movie inMovie, SInt32 inFrames) {
+// Consecutive frames of a movie, their pixels one after the other in a
+// single block.
+struct DrawnFrames {
+  SInt32 first = 0;
+  SInt32 count = 0;
+  size_t frameSize = 0;
+  std::vector<UInt8> pixels;
+
+  // The pixels of the movie's frame k, nil for a frame that is not held.
+  const UInt8* PixelsOf(SInt32 k) const {
+    if (k < first || k - first >= count) return nullptr;
+    return pixels.data() + static_cast<size_t>(k - first) * frameSize;
+  }
+};
+
+// The frames from inFirst up to the one before inStop, as the movie draws
+// them into a graphics world of its own.
+DrawnFrames DrawnDirectly(Movie inMovie, SInt32 inFirst, SInt32 inStop) {
   CBuffer frame(kBounds, kBufferDepth8, kBufferModeARGB);
   GWorldPtr world = frame.CreateGWorld(nullptr, nullptr);
   SetMovieGWorld(inMovie, world, nullptr);
   SetMovieBox(inMovie, &kBounds);
-  std::vector<std::vector<UInt8>> out;
-  for (SInt32 k = 0; k < inFrames; ++k) {
+  DrawnFrames out;
+  out.first = inFirst;
+  out.count = inStop - inFirst;
+  out.frameSize = static_cast<size_t>(frame.GetDataSize());
+  out.pixels.reserve(static_cast<size_t>(out.count) * out.frameSize);
+  const UInt8* drawn = reinterpret_cast<const UInt8*>(frame.GetData());
+  for (SInt32 k = inFirst; k < inStop; ++k) {
     SetMovieTimeValue(inMovie, k * kStep);
     UpdateMovie(inMovie);
     MoviesTask(inMovie, 0);
-    const UInt8* p = reinterpret_cast<const UInt8*>(frame.GetData());
-    out.emplace_back(p, p + frame.GetDataSize());
+    out.pixels.insert(out.pixels.end(), drawn, drawn + out.frameSize);
   }
   SetMovieGWorld(inMovie, nullptr, nullptr);
   DisposeGWorld(world);
   return out;
 }
 
-bool SamePixels(const CBuffer* inView, const std::vector<UInt8>& inExpected) {
-  return static_cast<size_t>(inView->GetDataSize()) == inExpected.size() &&
-         std::memcmp(inView->GetData(), inExpected.data(), inExpected.size()) == 0;
+// Whether the view shows the movie's frame inFrame; false when that frame is
+// not among the expected ones.
+bool SamePixels(const CBuffer* inView, const DrawnFrames& inExpected, SInt32 inFrame) {
+  const UInt8* expected = inExpected.PixelsOf(inFrame);
+  return expected != nullptr && static_cast<size_t>(inView->GetDataSize()) == inExpected.frameSize &&
+         std::memcmp(inView->GetData(), expected, inExpected.frameSize) == 0;
+}
+
+// Whether every byte of the view is zero: the first one is, and each equals
+// the one after it. Needs no zero frame to compare with.
+bool ShowsNothing(const CBuffer* inView) {
+  const char* data = inView->GetData();
+  const SInt32 size = inView->GetDataSize();
+  return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(size) - 1) == 0;
 }
 
 }  // namespace
@@ -65,12 +103,12 @@
 TEST(FrameAhead, DrawsEveryFrameInOrderAsTheMovieDraws) {
   constexpr SInt32 kFrames = 9;
   Movie movie = MakeRawMovie(kW, kH, kFrames, kStep, 600, DrawGradient);
-  const auto expected = DrawnDirectly(movie, kFrames);
+  const DrawnFrames expected = DrawnDirectly(movie, 0, kFrames);
   for (SInt32 slots : {2, 3}) {
     SCOPED_TRACE(slots);
     CMovieFrameAhead ahead(movie, kBounds, 0, GetMovieDuration(movie), slots);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(SamePixels(ahead.GetView(), std::vector<UInt8>(static_cast<size_t>(ahead.GetView()->GetDataSize()), 0)));
+    EXPECT_TRUE(ShowsNothing(ahead.GetView()));
     CMovieFrameAhead::Frame f;
     SInt32 k = 0;
     std::vector<UInt8> previous;
@@ -79,12 +117,12 @@
       EXPECT_EQ(f.time, k * kStep);
       EXPECT_EQ(f.next, k + 1 < kFrames ? (k + 1) * kStep : -1);
       EXPECT_EQ(f.data, ahead.GetView()->GetData());
-      EXPECT_TRUE(SamePixels(ahead.GetView(), expected[static_cast<size_t>(k)]));
+      EXPECT_TRUE(SamePixels(ahead.GetView(), expected, k));
       ++k;
     }
     EXPECT_EQ(k, kFrames);
     // After the end the last frame stays shown and nothing more comes.
-    EXPECT_TRUE(SamePixels(ahead.GetView(), expected.back()));
+    EXPECT_TRUE(SamePixels(ahead.GetView(), expected, kFrames - 1));
     EXPECT_FALSE(ahead.Take(f));
   }
   DisposeMovie(movie);
@@ -94,13 +132,14 @@
 // before its stop.
 TEST(FrameAhead, ARangeEndsBeforeItsStop) {
   Movie movie = MakeRawMovie(kW, kH, 10, kStep, 600, DrawGradient);
-  const auto expected = DrawnDirectly(movie, 10);
+  // Only the frames of the range; any other frame taken matches none.
+  const DrawnFrames expected = DrawnDirectly(movie, 2, 5);
   CMovieFrameAhead ahead(movie, kBounds, 2 * kStep, 5 * kStep);
   CMovieFrameAhead::Frame f;
   std::vector<SInt32> times;
   while (ahead.Take(f)) {
     times.push_back(f.time);
-    EXPECT_TRUE(SamePixels(ahead.GetView(), expected[static_cast<size_t>(f.time / kStep)]));
+    EXPECT_TRUE(SamePixels(ahead.GetView(), expected, f.time / kStep));
   }
   EXPECT_EQ(times, (std::vector<SInt32>{2 * kStep, 3 * kStep, 4 * kStep}));
   EXPECT_EQ(f.next, 5 * kStep);
